The job-count tests check that one job and eight jobs give matching files. They do not check lines that compete for the same file name, where jobs finishing out of order could pick a different winner or blame a different line. Add coverage over many such names: with one job and with eight, the same line must win each name, and the refusals must read the same.

The existing batch_jobs test feeds mixed_lines(400) to the program and ends by comparing each file under the directory 1 with the file of the same name under 8. It probably names its files by line number, so no two lines want the same file there. That leaves out the one situation in which lines depend on each other. When several lines map to one name, the outcome rests on which of them is settled first, and that is where finishing order could leak into the result.

The hardest form of this is a name whose first claimant is refused. A claim must not count until its line has given a file, the next line must then get the name, and a later line must be told which line holds it. I want three adjacent lines per name, so that eight jobs are likely to have all three in hand at once. If I put all the first claimants first, then all the second ones, the competing lines would be 40 apart and would probably seldom overlap. Code 39 suits this well: a star is refused as data, while a space and a dollar sign are accepted, and all three characters become an underscore in a file name.

For the first name the lines are "N1*", "N1 " and "N1$", and all three ask for N1_.png. Line 1 is refused for its data, line 2 writes the file, and line 3 is refused because the name was line 2's already. For the fortieth name the same happens on lines 118, 119 and 120. Today the visible comparison takes its input from mixed_lines(400) and states no winner for a shared name. With the new input, each job count has to produce 40 files and 80 reports in line order.

I prefer to spell out the expected reports instead of only comparing the two runs with each other. The reports contain the output path, which differs between the directories 1 and 8, so a direct comparison would need the paths rewritten first. Two runs could also agree on the same wrong winner. Building the text from the line numbers pins the order, the reason and the line that holds the name. The file listing is compared as a whole, so an extra or missing file also fails. It has to be sorted as strings, because N10_.png comes before N1_.png in byte order.

The listing cannot show whose bar code a file holds, so each file is also compared with what a single run writes to standard output for the data ending in a space. If the dollar line won, its different data would show up there. The third line is valid Code 39, so its only reason for refusal is the taken name. The exact wording of the Code 39 refusal becomes part of this check, so it has to match the program's own text, which still has to be checked against the encoder. The exit status is 1 for both job counts, because each batch has refused lines.

@@ -360,6 +360,15 @@
     return lines;
 }
 
+// Code 39 data, three lines in a row for each file name: the first is refused for its '*', the
+// second is drawn, and the third could be drawn but finds the name taken.
+std::string contested_lines(int names) {
+    std::string lines;
+    for (int i = 1; i <= names; ++i)
+        for (const char* ending : {"*", " ", "$"}) lines += "N" + std::to_string(i) + ending + "\n";
+    return lines;
+}
+
 TEST(batch_jobs, give_the_same_files_and_reports_whatever_their_number) {
     scratch_dir dir;
     const std::string lines = mixed_lines(400);
@@ -380,6 +389,34 @@
     EXPECT_EQ(sorted_entries(dir.path("8")), files);
     for (const std::string& name : files)
         ASSERT_EQ(read_file(dir.path("1/" + name)), read_file(dir.path("8/" + name))) << name;
+}
+
+TEST(batch_jobs, give_a_contested_name_to_the_same_line_whatever_their_number) {
+    const int names = 40;
+    scratch_dir dir;
+    for (const char* jobs : {"1", "8"}) {
+        std::filesystem::create_directory(dir.path(jobs));
+        const std::string out = dir.path(jobs) + "/";
+        const program_run run =
+            run_batch(dir, contested_lines(names), {"--jobs", jobs, "-C39", "-PNG", "-O", out + "{data}.png"});
+        std::string reports;
+        std::vector<std::string> files;
+        for (int i = 1; i <= names; ++i) {
+            const std::string data = "N" + std::to_string(i);
+            files.push_back(data + "_.png");
+            reports += "line " + std::to_string(3 * i - 2) +
+                       ": Code 39 data may hold only 0-9 A-Z a-z - . space $ / + % and \\\n";
+            reports += "line " + std::to_string(3 * i) + ": the file name " + out + files.back() + " was line " +
+                       std::to_string(3 * i - 1) + "'s already\n";
+            // The contents tell whose file it is: the second line's, whose data ends in a space.
+            EXPECT_EQ(read_file(out + files.back()), run_barimg({"-C39", data + " ", "-PNG"}).out) << jobs << ": " << data;
+        }
+        EXPECT_EQ(run.exit_status, 1) << jobs;
+        EXPECT_EQ(run.err, reports) << jobs;
+        // Byte order, as in the listing: N10_.png comes before N1_.png.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(sorted_entries(dir.path(jobs)), files) << jobs;
+    }
 }
 
 // This process's environment with `options` added to ASAN_OPTIONS, which
